The key grab test has the other X client hold just one kind of grab: Ctrl+Alt+N in its Num Lock variant. Please extend it so that the same client also holds Shift+Super+N with no lock modifier, and F1 under any modifiers, and check what the probe answers for these and for nearby free combinations. It should also check that a combination counts as free once its holder gives it back while staying connected. A key missing from the keyboard mapping, or a grab the server refuses, should fail the test clearly, because otherwise the probe's answers mean little.

The test plays a second X client, finds the keycode for `n`, grabs it with Control, Mod1 and Mod2, and asks the probe about Ctrl+Alt+N. That is the Num Lock variant, and it is a good case because it forces the probe to look beyond the plain combination. It is also the one grab the other client makes, so the test says nothing about a program that holds the plain form, uses Shift or Super, or claims a key whatever the modifiers are.

Those are ordinary ways for a program to hold a key. `X11KeyGrabProbe` documents its modifier mask as covering Shift, Ctrl, Alt and Super, yet the modifiers asked about around the grab are just Ctrl and Alt. A mistake in the Shift or Super part would pass unnoticed here. The test also frees a combination just by disconnecting, whereas a real program may call ungrab for one hotkey and keep running with the rest.

I want three grabs on the same connection. The first is the existing Num Lock one. The second is `XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4` on `n` with no lock bit, since Super is conventionally Mod4; the probe's mapping has to agree, and its documented support for Super makes that very probable. The third is F1 with `XCB_MOD_MASK_ANY`. The X protocol refuses a specific grab that overlaps another client's any-modifier grab, so the probe should see F1 as taken whichever modifiers it asks with.

All three grabs happen before the probe is asked again, instead of alternating a grab, a question and a release. The probe takes and returns grabs on its own connection, and I would rather not depend on how soon the server handles that return before the other client grabs the same key. Taking everything up front keeps the order that the test already has. The release comes later and is sent as a checked request, so it is settled before the next question.

A second key means a second keycode lookup. The present loop runs while `keycode == 0` and has no upper bound, so a mapping without the keysym would send it past the end of the table. Repeating that loop for F1 would double the weakness, so I turn the search into a local `keycodeOf` that stops at `xcb_get_keyboard_mapping_keysyms_length` and returns zero when nothing matches. Zero remains a safe marker because X keycodes start at 8, and an assertion checks both results before any grab. Both searches have to finish before `free(mapping)`, since the keysyms point into that reply.

The arithmetic stays the same. With 7 entries per key and a minimum keycode of 8, a match at index 322 gives 322 / 7 = 46 and so keycode 54, under both the old loop and `keycodeOf`. For a keysym that the table lacks, the present loop keeps reading beyond the reply, while the new search returns 0 and the test stops at the assertion.

The grab result needs attention too. At present the error from `xcb_request_check` goes straight to `free`, so a refused grab shows up indirectly, as a probe that wrongly seems to answer "not grabbed". With three grabs that would be harder to read, so a small `grab` lambda expects a null error, prints the keycode if the server refuses, and then frees the error. I keep this inside the test because the grabs share its connection and root window, and a separate client class would be more machinery than one test needs.

As concrete values, asking about Ctrl+Alt+F1 under the present setup should give false, because the other client never touches F1; under the new setup it must give true, and so must Shift+Super+F1. Ctrl+Alt+F2 must stay false, which shows that the claim on F1 does not spread to its neighbour. Shift+Super+N goes from false to true, while Super+N stays false because no held grab on `n` has exactly that mask. The existing Ctrl+N and Ctrl+Alt+M expectations still hold, since neither new grab matches them.

Finally the client releases just Shift+Super+N. The probe should then answer false for it and still answer true for Ctrl+Alt+N, which pins down that the release affects one combination and that the holder is still connected. After that the existing disconnect and its "free again" check run as before. The opening comment describes a single keycode and a plain grab, ask, disconnect sequence, so it needs to mention several keys and the release, and the comment that introduces the other program should name all three holds.

@@ -1,7 +1,8 @@
 /*
  * Checks, against a private Xvfb server, whether a key combination is seen as taken by another X
  * client and whether XTest is reported as available. The grab test plays the other program itself
- * over a raw xcb connection: it looks up the keycode, grabs it, asks the probe, and disconnects.
+ * over a raw xcb connection: it looks up the keycodes, grabs them, asks the probe, gives one grab
+ * back, asks again, and disconnects.
  * Tests that need the server are skipped where it cannot run.
  */
 #include "platform/keyboard/X11KeyGrabProbe.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+constexpr Qt::KeyboardModifiers shiftSuper = Qt::ShiftModifier | Qt::MetaModifier;
 
 TEST(KeyGrabProbe, ReportsACombinationOnlyWhileAnotherClientHoldsIt)
 {
@@ -24,7 +26,8 @@
     EXPECT_FALSE(probe.isGrabbedElsewhere(ctrlAlt | Qt::Key_N));
     EXPECT_FALSE(probe.isGrabbedElsewhere(ctrlAlt | Qt::Key_N)) << "the probe gives its own grab back";
 
-    // Another program takes Ctrl+Alt+N, only in its Num Lock variant.
+    // Another program takes Ctrl+Alt+N, only in its Num Lock variant, Shift+Super+N without any lock
+    // key, and F1 under any modifiers.
     xcb_connection_t *other = xcb_connect(server.name().constData(), nullptr);
     ASSERT_FALSE(xcb_connection_has_error(other));
     const xcb_setup_t *setup = xcb_get_setup(other);
@@ -34,27 +37,51 @@
         nullptr);
     ASSERT_TRUE(mapping);
     const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
-    xcb_keycode_t keycode = 0;
     // The table holds keysyms_per_keycode entries for each keycode, starting at min_keycode. With
     // 7 entries per key and a minimum of 8, index 322 is row 46 and so keycode 54. Zero can mean
-    // "not found yet" because X keycodes start at 8.
-    for (int i = 0; keycode == 0; ++i) {
-        if (keysyms[i] == 'n')
-            keycode = xcb_keycode_t(setup->min_keycode + i / mapping->keysyms_per_keycode);
-    }
+    // "not found" because X keycodes start at 8.
+    const auto keycodeOf = [&](xcb_keysym_t keysym) {
+        for (int i = 0; i < xcb_get_keyboard_mapping_keysyms_length(mapping); ++i) {
+            if (keysyms[i] == keysym)
+                return xcb_keycode_t(setup->min_keycode + i / mapping->keysyms_per_keycode);
+        }
+        return xcb_keycode_t(0);
+    };
+    const xcb_keycode_t keycodeN = keycodeOf('n');
+    const xcb_keycode_t keycodeF1 = keycodeOf(0xffbe);
     // The keysyms point into this reply, so it is freed only after the search.
     free(mapping);
     const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
-    // Checking the request waits for the server's answer, so the grab is settled before the probe
+    ASSERT_TRUE(keycodeN && keycodeF1) << "the keyboard mapping lacks a key";
+    // Checking a request waits for the server's answer, so each grab is settled before the probe
     // asks over its own connection.
-    free(xcb_request_check(other,
-        xcb_grab_key_checked(other, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_2, keycode,
-            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+    const auto grab = [&](xcb_keycode_t keycode, uint16_t modifiers) {
+        xcb_generic_error_t *error = xcb_request_check(other,
+            xcb_grab_key_checked(
+                other, 1, root, modifiers, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        EXPECT_FALSE(error) << "the server refuses the grab of keycode " << int(keycode);
+        free(error);
+    };
+    grab(keycodeN, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_2);
+    grab(keycodeN, XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4);
+    grab(keycodeF1, XCB_MOD_MASK_ANY);
 
     // Plain Ctrl+Alt+N is still free here, so the probe has to try the lock-key variants too.
     EXPECT_TRUE(probe.isGrabbedElsewhere(ctrlAlt | Qt::Key_N));
     EXPECT_FALSE(probe.isGrabbedElsewhere(ctrlAlt | Qt::Key_M));
     EXPECT_FALSE(probe.isGrabbedElsewhere(Qt::ControlModifier | Qt::Key_N)) << "other modifiers are free";
+    EXPECT_TRUE(probe.isGrabbedElsewhere(shiftSuper | Qt::Key_N));
+    EXPECT_FALSE(probe.isGrabbedElsewhere(Qt::MetaModifier | Qt::Key_N)) << "Super without Shift is free";
+    // A grab under any modifiers takes the key in every combination, but no other key.
+    EXPECT_TRUE(probe.isGrabbedElsewhere(ctrlAlt | Qt::Key_F1));
+    EXPECT_TRUE(probe.isGrabbedElsewhere(shiftSuper | Qt::Key_F1));
+    EXPECT_FALSE(probe.isGrabbedElsewhere(ctrlAlt | Qt::Key_F2));
+
+    // The other program gives one combination back and stays connected with the rest.
+    free(xcb_request_check(
+        other, xcb_ungrab_key_checked(other, keycodeN, root, XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4)));
+    EXPECT_FALSE(probe.isGrabbedElsewhere(shiftSuper | Qt::Key_N)) << "free again once given back";
+    EXPECT_TRUE(probe.isGrabbedElsewhere(ctrlAlt | Qt::Key_N)) << "still held";
     xcb_disconnect(other);
     EXPECT_FALSE(probe.isGrabbedElsewhere(ctrlAlt | Qt::Key_N)) << "free again once the holder is gone";
 }
